The installer window tests barely check what a successful installation leaves on disk. Two of them look only at the program file, one counts only the commands sent, and the screenshot test checks no installed file. A lost help or data file would go unnoticed here.

Please have these tests check the three installed files, the untouched sources and the final progress text. Also cover installations whose entries were edited from the keyboard, including after a refusal. Cover directories with a trailing backslash, already existing, or inside an existing folder, using a data file that is not empty.

The window tests press Install in several ways, but each one looks at a small part of the result. After Enter on the Install button, and again after Enter in the directory entry, the only file read back is quillet.exe, which is compared with "program". The test that presses Install during a running copy also compares only quillet.exe. The refused-entries test installs after its corrections, and what it then checks is the number of commands the server received.

The sources are three files: WriteSources in the shared fixture writes quillet.exe, quillet.hlp and todo.db, and SetUp gives them "program", "help" and an empty string. Two of the three can therefore go missing from the target without these checks noticing.

Take an installer that skips the help file as an example. After the first Enter, ReadFile on the target's quillet.hlp would give "<missing>", but the present check compares quillet.exe with "program", finds them equal and passes. When the help file is compared as well, "<missing>" meets "help" and the check fails with the name of the file.

The data file needs the same care, because it is empty in most of these tests. ReadFile gives "<missing>" for a file that is not there and an empty string for an empty one. Comparing with the empty string therefore still proves that todo.db was made. A check on the file's size alone would be easier to get wrong.

I want one description of a finished installation, used by every test here that completes one, so I put it into the InstallWindowTest class as ExpectInstalled. It takes the target folder and the three expected contents. The alternative is to repeat three comparisons in each test, which would drift apart as soon as one test gets a new check and another does not. The shared InstallerTest fixture would be another home, but this check reads the progress control and only these window tests need it for now.

The helper also compares the source files with the same contents. The expected bytes are passed in and not read from the source folder at that moment. If they were read there, a damaged or moved source could agree with a damaged target, for instance with "<missing>" on both sides. Fixed expectations separate the two failures.

The last thing the helper checks is the progress text, which has to be "100% Done". The screenshot test names that text in its final message, but it only compares the amount of ink with the amount in the middle of the copy. With 6000 and 3000 bytes as sources the final text should be the full share, and reading it back says so directly. The ink comparison stays, since it proves that the text is painted.

Because the comparisons sit inside a helper, a failure is reported with the helper's own line number. That would hide which press went wrong, above all in the Enter test, which installs twice. The first argument is therefore a short description that goes into SCOPED_TRACE. The existing wording about the default button survives there.

The present checks also leave the link between the entries and the result open. I add a test that types over part of the directory: selecting characters 3 up to 10 of "C:\QUILLET" covers "QUILLET", and typing "TODO" gives "C:\TODO". The group becomes "Desk Tools" in the same way. The files then have to be in the TODO folder of the drive, the default folder must not exist, and the one command must contain both the directory and the group name. I search for these two parts and not for the whole command, because its exact format is not the subject here.

A second new test corrects refused entries from the keyboard. "C:\QUIL[LET" is 11 characters long, so replacing characters 3 up to 11 with "QUILLET" restores the valid path. Then "Desk,Tools" is refused as the group and typed again as "Desk Tools". The test uses the focus that the refusal leaves behind and never sets it itself, so it follows what a user does after closing the message. The drive has to stay empty until the last Enter.

The third new test goes through forms of the directory that should succeed: one trailing backslash, a folder that already exists, and a new folder inside an existing one. For "C:\QUILLET\" the files belong in QUILLET. This agrees with the documented rule in the installer's texts that one trailing backslash is dropped, although that rule is written there for the failure message, so its use for the copy is my inference. The existing folders get a notes.txt of their own, which has to keep its content "mine".

This third test writes "tasks" into todo.db. An empty data file cannot show whether its content was copied or an empty file was merely created, so at least one test needs bytes in it. It reuses one window for the three directories. The Enter test already installs twice in one window, and the server in this class never acknowledges, so the conversation stays open between presses. I do not count commands there, since how a further command behaves while one is unanswered is a separate question.

I leave some expectations out on purpose. I do not assert that the target holds exactly three entries, because nothing I rely on promises that, and the folder with notes.txt would contradict it anyway. I also do not install over an older todo.db, because whether existing data should be replaced is a decision of the program that these tests should not make in passing.

The remaining uses are simple. The interrupted press keeps its counts of reads and commands and then checks the two patterned files and the empty data file. The screenshot test does the same after its ink comparison. The header comment names the new subject, so that a reader knows where the result of an installation is checked. Only the test code changes, and the existing comparisons all remain, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // The installer window: its controls, the dialog keyboard, refused
-// entries, the failure messages, Cancel, and screenshots.
+// entries, what a finished installation leaves, the failure messages,
+// Cancel, and screenshots.
 #include <filesystem>
 
 #include "installer/install_texts.h"
@@ -58,6 +59,26 @@
     server = &AddServer(ScriptedServer{});
     server->reply = ExecuteReply::Never;
   }
+
+  // Checks what a finished installation leaves: the three files in `target`, the sources as they
+  // were, and the last progress text. ReadFile answers "<missing>" for a file that is not there, so
+  // an empty `data` still demands that the file exists. Failures are reported with a line in here;
+  // `how` tells which press they belong to.
+  void ExpectInstalled(const char* how, const fs::path& target, const std::string& program, const std::string& help,
+                       const std::string& data) {
+    SCOPED_TRACE(how);
+    struct File {
+      const char* name;
+      const std::string& bytes;
+    };
+    const File files[] = {{"quillet.exe", program}, {"quillet.hlp", help}, {"todo.db", data}};
+    for (const File& file : files) {
+      EXPECT_EQ(ReadFile(target / file.name), file.bytes) << file.name << " in the target";
+      EXPECT_EQ(ReadFile(folders.Source() / file.name), file.bytes) << file.name << " in the source";
+    }
+    EXPECT_EQ(TextOf(window->ProgressText->HWindow), "100% Done");
+  }
+
   ScriptedServer* server = nullptr;
 };
 
@@ -162,7 +183,7 @@
   PressKey(VK_RETURN);
   Pump();
   EXPECT_EQ(server->commands.size(), 1u) << "Enter on the focused Install button";
-  EXPECT_EQ(ReadFile(folders.Target() / "quillet.exe"), "program");
+  ExpectInstalled("Enter on the focused Install button", folders.Target(), "program", "help", "");
 
   // Without the first installation's files, the quillet.exe found below can only come from the
   // second Enter.
@@ -175,8 +196,89 @@
   ASSERT_EQ(GetFocus(), window->DirectoryEdit->HWindow);
   PressKey(VK_RETURN);
   Pump();
-  EXPECT_EQ(ReadFile(folders.Target() / "quillet.exe"), "program") << "Enter in an entry: the default button";
+  ExpectInstalled("Enter in an entry: the default button", folders.Target(), "program", "help", "");
   EXPECT_FALSE(quit);
+}
+
+TEST_F(InstallWindowTest, TypedEntriesDecideTheFolderAndTheGroup) {
+  StartInstaller();
+  SetFocus(window->DirectoryEdit->HWindow);
+  // The selection covers "QUILLET" in "C:\QUILLET", so the typed name replaces only the folder.
+  window->DirectoryEdit->SetSelection(3, 10);
+  TypeText("TODO");
+  Pump();
+  ASSERT_EQ(TextOf(window->DirectoryEdit->HWindow), "C:\\TODO");
+  SetFocus(window->GroupEdit->HWindow);
+  window->GroupEdit->SetSelection(0, -1);
+  TypeText("Desk Tools");
+  Pump();
+  ASSERT_EQ(TextOf(window->GroupEdit->HWindow), "Desk Tools");
+
+  PressKey(VK_RETURN);
+  Pump();
+  ExpectInstalled("typed entries", folders.Drive() / "TODO", "program", "help", "");
+  EXPECT_FALSE(fs::exists(folders.Target())) << "the default directory is not used";
+  ASSERT_EQ(server->commands.size(), 1u);
+  EXPECT_NE(server->commands[0].find("C:\\TODO"), std::string::npos) << server->commands[0];
+  EXPECT_NE(server->commands[0].find("Desk Tools"), std::string::npos) << server->commands[0];
+}
+
+TEST_F(InstallWindowTest, RefusedEntriesAreCorrectedFromTheKeyboard) {
+  StartInstaller();
+  SetWindowText(window->DirectoryEdit->HWindow, "C:\\QUIL[LET");
+  PressInstall();
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  // The focus is never set here: the typing has to reach the entry that the refusal left focused.
+  ASSERT_EQ(GetFocus(), window->DirectoryEdit->HWindow);
+  window->DirectoryEdit->SetSelection(3, 11);
+  TypeText("QUILLET");
+  Pump();
+  ASSERT_EQ(TextOf(window->DirectoryEdit->HWindow), "C:\\QUILLET");
+
+  SetWindowText(window->GroupEdit->HWindow, "Desk,Tools");
+  PressKey(VK_RETURN);
+  Pump();
+  ASSERT_EQ(ShownBoxes().size(), 2u);
+  EXPECT_EQ(ShownBoxes()[1].text, install_texts::kGroupRefused);
+  ASSERT_EQ(GetFocus(), window->GroupEdit->HWindow);
+  EXPECT_TRUE(fs::is_empty(folders.Drive())) << "nothing is created before both entries are valid";
+  window->GroupEdit->SetSelection(0, -1);
+  TypeText("Desk Tools");
+  PressKey(VK_RETURN);
+  Pump();
+  ExpectInstalled("both entries corrected", folders.Target(), "program", "help", "");
+  EXPECT_EQ(server->commands.size(), 1u);
+}
+
+TEST_F(InstallWindowTest, AcceptedFormsOfTheDirectoryGetTheWholeInstallation) {
+  struct Case {
+    const char* name;
+    const char* directory;
+    const char* existing;  // a folder of the drive made beforehand, or none
+    const char* target;    // where the files belong, below the drive
+  };
+  const Case cases[] = {
+      {"one trailing backslash", "C:\\QUILLET\\", nullptr, "QUILLET"},
+      {"a folder that exists", "C:\\OLD", "OLD", "OLD"},
+      {"a new folder in an existing one", "C:\\APPS\\TODO", "APPS", "APPS/TODO"},
+  };
+  // With bytes in the data file, a copy differs from a file that was only created.
+  folders.WriteSources("program", "help", "tasks");
+  StartInstaller();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    if (c.existing) {
+      fs::create_directories(folders.Drive() / c.existing);
+      WriteFile(folders.Drive() / c.existing / "notes.txt", "mine");
+    }
+    SetWindowText(window->DirectoryEdit->HWindow, c.directory);
+    PressInstall();
+    ExpectInstalled(c.name, folders.Drive() / c.target, "program", "help", "tasks");
+    if (c.existing) {
+      EXPECT_EQ(ReadFile(folders.Drive() / c.existing / "notes.txt"), "mine");
+    }
+    EXPECT_FALSE(quit);
+  }
 }
 
 TEST_F(InstallWindowTest, EnterOnCancelEndsAndEscapeDoesNothing) {
@@ -249,6 +351,7 @@
   SetWindowText(window->DirectoryEdit->HWindow, "C:\\QUILLET");
   SetWindowText(window->GroupEdit->HWindow, "Quillet");
   PressInstall();
+  ExpectInstalled("after the corrections", folders.Target(), "program", "help", "");
   EXPECT_EQ(server->commands.size(), 1u);
 }
 
@@ -332,7 +435,7 @@
   // Sizes 2 + 2 + 1 reads, copies 7 + 4 + 1: one installation's worth.
   EXPECT_EQ(fileSystem.Reads(), 17);
   EXPECT_EQ(server->commands.size(), 1u);
-  EXPECT_EQ(ReadFile(folders.Target() / "quillet.exe"), Pattern(6000, 'p'));
+  ExpectInstalled("a press during the copy", folders.Target(), Pattern(6000, 'p'), Pattern(3000, 'h'), "");
 }
 
 // "Directory" and "Group Name" sit 15 pixels high right above their
@@ -401,6 +504,7 @@
   EXPECT_EQ(during, "46% Done");
   EXPECT_GT(duringInk, startInk) << "the new text is on the screen while the copy runs";
   EXPECT_GT(InkIn(window->ProgressText->HWindow), duringInk) << "100% Done";
+  ExpectInstalled("a copy with screenshots", folders.Target(), Pattern(6000, 'p'), Pattern(3000, 'h'), "");
   ASSERT_TRUE(SaveWindowPng(Self(), ScreenshotPath("installer-done.png"), &error)) << error;
 }
 
